mergeFlicker lets its caller say how many missing frames may lie between two cues of the same text, but the tests only check the default of two. If that argument were ignored, or misread by one frame, the tests would still pass. Please cover limits other than the default: none, one and five missing frames, each tried with the widest gap it allows and with one frame more. Also check that the limit holds for each gap by itself when several flickers follow one another. The existing checks and the program itself stay unchanged.

mergeFlicker is declared with a second parameter, `int32_t maxGapFrames = 2`, and its contract is that a cue with the same text joins the one before it after a gap of at most that many frames. The comment at the top of the tests promises only half of this, since it speaks of cues "parted by at most two missing frames". That is the default, and the default is all that the tests try. Nothing checks what happens when a caller passes another value.

This matters because the present cases cannot tell a working parameter from a dead one. In the table, "ThreeFramesGone" starts the second cue at 34, after a first cue that ends at frame 30, and expects the two to stay apart. An implementation that compared the gap with a literal 2 would satisfy that row. So would one that used the argument but went wrong at zero, where a gap of no frames still has to count as within the limit.

I considered adding a limit column to `MergeCase`. Each existing row would then have to pass the limit explicitly, and the default value itself would no longer be tested, unless some special number meant "leave the argument out". I prefer to leave that table alone, so that it keeps exercising the default, and to give the explicit limits a small table and fixture of their own, `GapLimitCase` and `FlickerGapLimit`. A row there holds a name, the limit, the start of the second cue and whether the two join.

The useful inputs are the pairs on either side of each limit. The first cue again ends at frame 30, so a second start of 31 + n leaves n frames without text. With a limit of 0, a start at 31 must join and a start at 32 must not. With a limit of 1 the pair is 32 and 33, and with a limit of 5 it is 36 and 37. Three of these rows contradict the default directly. A start at 32 under limit 0 leaves one missing frame, which the default would accept, and a start at 36 under limit 5 leaves five, which the default would refuse. An ignored argument therefore fails in both directions.

For each row the test checks the number of cues that come back and the last frame of the first one. For limit 5 and a start at 36, one cue is expected and it ends at frame 56, because the second cue lasts until its start plus 20. For a start at 37, two cues are expected and the first still ends at 30. I do not repeat checks on confidence or on the union of the boxes here, since neither depends on the limit.

One more property needs more than two cues: the limit applies to each gap separately, not to the frames missing over the whole chain. I use cues at frames 10 to 20, 22 to 30 and 33 to 50. Frame 21 is missing before the second cue, and frames 31 and 32 are missing before the third. The default must join all three, although three frames are missing in total. A limit of 1 must join the first two, giving a cue that ends at 30, and must leave the third to start at 33. This also shows that a merge already made does not loosen the limit for the cue that follows.

I leave out overlapping cues under an explicit limit. The table already has an "Overlapping" row, which starts at 25 and expects no join, and the declaration does not describe overlap in terms of `maxGapFrames`. Negative limits stay out for a similar reason: the contract gives them no meaning, and a test should not invent one.

Every expectation follows from the documented "at most `maxGapFrames` frames not on screen", so the program should need no change. The opening comment has to mention the caller's limit as well, because otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that mergeFlicker joins cues of the same text parted by at most two missing frames, and
- * that isTopCue judges a cue by the middle of its box. One helper builds the cues and derives
- * their times from the frame numbers.
+ * Checks that mergeFlicker joins cues of the same text parted by at most two missing frames, or by
+ * at most as many as the caller allows, and that isTopCue judges a cue by the middle of its box.
+ * One helper builds the cues and derives their times from the frame numbers.
  */
 #include "text/cue.h"
 
@@ -32,6 +32,16 @@
 };
 
 class FlickerMerge : public testing::TestWithParam<MergeCase> {};
+
+// A gap limit that the caller gives in place of the default.
+struct GapLimitCase {
+  const char* name;
+  int32_t maxGapFrames;
+  int32_t secondStart;
+  bool merged;
+};
+
+class FlickerGapLimit : public testing::TestWithParam<GapLimitCase> {};
 
 TEST_P(FlickerMerge, JoinsTheSameTextAcrossAShortGap) {
   const MergeCase& c = GetParam();
@@ -66,6 +76,25 @@
                                          MergeCase{"Overlapping", 25, "Hello", false}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+TEST_P(FlickerGapLimit, JoinsAcrossAtMostTheGivenGap) {
+  const GapLimitCase& c = GetParam();
+  const std::vector<Cue> out = mergeFlicker(
+      {cue(10, 30, "Hello"), cue(c.secondStart, c.secondStart + 20, "Hello")}, c.maxGapFrames);
+  ASSERT_EQ(out.size(), c.merged ? 1u : 2u);
+  EXPECT_EQ(out[0].endFrame, c.merged ? c.secondStart + 20 : 30);
+}
+
+// The first cue ends at frame 30, so a start at 31 + n leaves n frames without text. Each limit is
+// tried with the widest gap that it allows and with one frame more.
+INSTANTIATE_TEST_SUITE_P(Cases, FlickerGapLimit,
+                         testing::Values(GapLimitCase{"NoneAllowedNoneGone", 0, 31, true},
+                                         GapLimitCase{"NoneAllowedOneGone", 0, 32, false},
+                                         GapLimitCase{"OneAllowedOneGone", 1, 32, true},
+                                         GapLimitCase{"OneAllowedTwoGone", 1, 33, false},
+                                         GapLimitCase{"FiveAllowedFiveGone", 5, 36, true},
+                                         GapLimitCase{"FiveAllowedSixGone", 5, 37, false}),
+                         [](const testing::TestParamInfo<GapLimitCase>& info) { return info.param.name; });
+
 // Eleven frames lie between the first cue's end and the third's start, so the third joins only if
 // the gap is measured from the end of the cue merged so far. The last cue is near enough too, but
 // its second line keeps it apart.
@@ -77,6 +106,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].endFrame, 50);
   EXPECT_EQ(out[1].startFrame, 52);
+}
+
+// One frame is missing before the second cue and two before the third. The limit holds for each gap
+// by itself, so the default joins all three, while a limit of one keeps the third apart.
+TEST(FlickerMerge, HoldsEachGapToTheLimitByItself) {
+  const std::vector<Cue> cues = {cue(10, 20, "Hello"), cue(22, 30, "Hello"), cue(33, 50, "Hello")};
+  EXPECT_EQ(mergeFlicker(cues).size(), 1u);
+  const std::vector<Cue> out = mergeFlicker(cues, 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].endFrame, 30);
+  EXPECT_EQ(out[1].startFrame, 33);
 }
 
 TEST(TopCue, IsTheUpperHalfByTheMiddleOfTheBox) {
